The internal steps that load product settings report failure by convention. Parsing the text and reading the documented defaults return a bool and fill a variable that the caller declared empty beforehand, so a half-filled result exists after a failure. The check of a value against its default signals success with an empty string, which each recursive call has to test for. Please make these steps return either their result or a clear absence of one, so that a missed check is easier to spot. The public functions must keep their signatures, results and messages.

The two loaders are built from small steps that can fail, and the steps signal failure in two ways. `parse_object` and `read_documented` return a bool and write their real result through a reference parameter named `out`. `setting_kind_fault` returns a string, and an empty string means that nothing is wrong. Both conventions work, but neither is expressed in the types, so a reader has to learn each one before the calling code makes sense.

The reference parameter has a concrete cost. `load_defaults_text` has to declare `doc` and `values` before either holds anything, and then chains both calls in one condition. When `read_documented` meets a malformed entry, `out` already holds the settings that came before it. The caller is correct only because it returns before it looks at `values`, and nothing in the signature says that the content is incomplete.

The empty string costs something different. In each of the two recursive places, the code stores the message in `fault`, tests `fault.empty()` with a negation, and returns it. `apply_overrides` does the same once more. The question being asked is whether there is a fault, yet the code asks whether a text is not empty.

C++17 has a direct way to say this, and the code already relies on that version through structured bindings. A step that returns `std::optional` gives back a value or nothing, and `if (auto fault = ...)` reads as the question itself. The variable also exists just for the branch that needs it. I therefore want `std::optional` for all three steps, with the reason for a failed load still written to `error`.

I keep `error` as a reference parameter because the public loaders have that same shape, so the helpers can pass it straight through. A result type that carries either a value or a message would remove that parameter too, but I would have to write such a type here, and the public functions would still have to unpack it into a bool and a string. That is more machinery than three helpers justify.

For `parse_object`, the obvious return type would be an optional of `nlohmann::json`. I prefer to avoid it, because that JSON type converts implicitly to and from many other types, and wrapping it in an optional invites ambiguous conversions. Both callers only walk over the members by name, so an optional `Values` suits them better. The library converts a JSON object to a `std::map` of strings to JSON values through `get<Values>()`, and that call is reached only after the `is_object()` check has passed.

With a map in hand, the loops no longer need `items()` on a document. The order of the walk matters, because the first fault decides the message. The library's default object type is itself a map sorted by key, and `Values` sorts its string keys in the same way, so the members are visited in the same order and the same fault comes first.

The conversion copies the members out of the parsed document. For overrides that roughly balances out, because the present code copies each value when it stores it in `values_`, whereas the new loop can move each value from the temporary map. Loading defaults does gain one extra copy of the entries. Settings are probably loaded rarely and are small, so I accept that in exchange for the simpler interface.

`setting_kind_fault` needs more care, because it is declared in the header with a `std::string` result that is empty when the value can stand in for the default. I cannot change that without touching other files. The recursion therefore moves into a file-local function, `find_kind_fault`, which returns an optional message. The public function becomes a one-line wrapper that turns an absent message into an empty string with `value_or("")`, so the empty string survives only at the boundary that promises it.

Take the default `[0]` and the value `[1, "a"]`, with `where` set to `setting "x"`. Today the call for item 0 returns an empty string and the loop continues, and the call for item 1 returns a message that starts with `setting "x"[1] must be a number`. In the new form, item 0 gives an empty optional and item 1 gives an optional that holds the same message. The wrapper then returns exactly the text that the old function returned.

Now take the override text `[1]`. Today `parse_object` stores the array in `doc`, sets `error` to `not a JSON object` and returns false. The new version keeps the parsed array local, sets the same text and returns `std::nullopt`, so `apply_overrides` returns false without ever holding the array. Text that is not JSON keeps its own message, because the `is_discarded()` check still comes first.

An empty object is the case that could go wrong quietly. The text `{}` parses to a valid object with no members, which has to count as success. The optional then contains an empty map, and testing the optional asks whether it holds a value, not whether the map has entries. The tests already expect an override of `{}` to succeed, and loading `{}` as defaults should likewise still succeed and leave no settings.

The guarantee that a failed call changes nothing has to survive as well. `load_defaults_text` assigns `values_` only after both optionals have been checked. `apply_overrides` still finishes its checking loop before the storing loop starts, and moving the values out is safe there because the temporary map is not read again. The comment that explains why there are two loops stays true.

No caller should notice any of this, so the tests should pin down behaviour and not the new shape. I would check the exact messages for text that is not an object, for an entry without its `about` member, for an unknown name and for a wrong kind inside a list. I would also apply overrides whose first member is good and whose second is bad, and confirm that the first setting keeps its old value. Finally, a direct call to `setting_kind_fault` with a fitting value should still return an empty string.

@@ -10,6 +10,7 @@
 #include "runtime/json_text.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace hp {
@@ -17,30 +18,34 @@
 
 using Values = std::map<std::string, nlohmann::json>;
 
-bool parse_object(const std::string& text, nlohmann::json& out, std::string& error) {
-  out = parse_json(text);
-  if (out.is_discarded()) {
+// The members of the JSON object in `text`, or nothing, with the reason in `error`. An object
+// without members is a result too: an empty map, not a missing one.
+std::optional<Values> parse_object(const std::string& text, std::string& error) {
+  const nlohmann::json doc = parse_json(text);
+  if (doc.is_discarded()) {
     error = "not valid JSON (or nested deeper than " + std::to_string(kJsonMaxDepth) + " levels)";
-    return false;
+    return std::nullopt;
   }
-  if (!out.is_object()) {
+  if (!doc.is_object()) {
     error = "not a JSON object";
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return doc.get<Values>();
 }
 
 // Every setting carries its meaning beside its value, so the file stays its own documentation.
-bool read_documented(const nlohmann::json& doc, Values& out, std::string& error) {
-  for (const auto& [name, entry] : doc.items()) {
+// Returns the bare values by name, or nothing, with the reason in `error`.
+std::optional<Values> read_documented(const Values& doc, std::string& error) {
+  Values values;
+  for (const auto& [name, entry] : doc) {
     if (!entry.is_object() || !entry.contains("value") || !entry.contains("about") ||
         !entry["about"].is_string()) {
       error = "setting \"" + name + "\" is not of the form {\"value\": ..., \"about\": \"...\"}";
-      return false;
+      return std::nullopt;
     }
-    out[name] = entry["value"];
+    values[name] = entry["value"];
   }
-  return true;
+  return values;
 }
 
 // The kind of a JSON value in a setter's words.
@@ -64,20 +69,17 @@
   return def.type() == v.type();
 }
 
-}  // namespace
-
-// Recurses depth first and returns the first fault, lengthening `where` on the way down: for the
-// default [0] and the value [1, "a"] the message names setting "x"[1], which must be a number, not
-// a text.
-std::string setting_kind_fault(const nlohmann::json& def, const nlohmann::json& value,
-                               const std::string& where) {
+// Recurses depth first and returns the first fault, or nothing when `value` can stand in for
+// `def`. `where` is lengthened on the way down: for the default [0] and the value [1, "a"] the
+// message names setting "x"[1], which must be a number, not a text.
+std::optional<std::string> find_kind_fault(const nlohmann::json& def, const nlohmann::json& value,
+                                           const std::string& where) {
   if (!same_kind(def, value))
     return where + " must be " + kind_name(def) + ", not " + kind_name(value);
   if (def.is_object()) {
     for (const auto& [member, v] : value.items()) {
       if (!def.contains(member)) return where + " has no member \"" + member + "\"";
-      const std::string fault = setting_kind_fault(def[member], v, where + "." + member);
-      if (!fault.empty()) return fault;
+      if (auto fault = find_kind_fault(def[member], v, where + "." + member)) return fault;
     }
     // An override replaces an object whole instead of merging into it, so a member left out would
     // vanish from the setting.
@@ -88,12 +90,19 @@
   // nothing about its items, whose readers skip what they cannot use.
   if (def.is_array() && !def.empty()) {
     for (size_t i = 0; i < value.size(); ++i) {
-      const std::string fault =
-          setting_kind_fault(def[0], value[i], where + "[" + std::to_string(i) + "]");
-      if (!fault.empty()) return fault;
+      if (auto fault = find_kind_fault(def[0], value[i], where + "[" + std::to_string(i) + "]"))
+        return fault;
     }
   }
-  return "";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The header promises an empty text for a value that fits; inside this file the optional says it.
+std::string setting_kind_fault(const nlohmann::json& def, const nlohmann::json& value,
+                               const std::string& where) {
+  return find_kind_fault(def, value, where).value_or("");
 }
 
 bool ProductSettings::load_defaults(const std::filesystem::path& file, std::string& error) {
@@ -112,31 +121,31 @@
 }
 
 bool ProductSettings::load_defaults_text(const std::string& text, std::string& error) {
-  nlohmann::json doc;
-  Values values;
-  if (!parse_object(text, doc, error) || !read_documented(doc, values, error)) return false;
+  const std::optional<Values> doc = parse_object(text, error);
+  if (!doc) return false;
+  std::optional<Values> values = read_documented(*doc, error);
+  if (!values) return false;
   // The old map goes entirely, so overrides applied before this call must be applied again.
-  values_ = std::move(values);
+  values_ = std::move(*values);
   return true;
 }
 
 bool ProductSettings::apply_overrides(const std::string& text, std::string& error) {
-  nlohmann::json doc;
-  if (!parse_object(text, doc, error)) return false;
-  for (const auto& [name, value] : doc.items()) {
+  std::optional<Values> overrides = parse_object(text, error);
+  if (!overrides) return false;
+  for (const auto& [name, value] : *overrides) {
     if (!has(name)) {
       error = "unknown setting \"" + name + "\"";
       return false;
     }
-    const std::string fault = setting_kind_fault(get(name), value, "setting \"" + name + "\"");
-    if (!fault.empty()) {
-      error = fault;
+    if (auto fault = find_kind_fault(get(name), value, "setting \"" + name + "\"")) {
+      error = std::move(*fault);
       return false;
     }
   }
   // Written only once every member has passed; storing inside the first loop would leave earlier
   // members changed when a later one fails.
-  for (const auto& [name, value] : doc.items()) values_[name] = value;
+  for (auto& [name, value] : *overrides) values_[name] = std::move(value);
   return true;
 }
 
